The editor stress run claims that everything else an instance does goes on while editors open and close, but the plug-in's state is never saved, restored or replaced during it. Hosts do save and restore on a thread of their own, so races between that and an opening or closing editor go unseen. Please have the run save and restore the state from a separate host thread, and load a preset now and then while an editor is open. It should fail if a saved state is empty or a preset load fails, and its summary should count these operations.

The header comment of this program promises that the editor is opened and closed "while everything else an instance does goes on". What follows is an audio thread, a host thread that automates parameters, and the instrument's frames. Main starts exactly those three: instrument, audio and host. No thread asks the processor for its state or hands one back, so the promise is wider than what the run does.

That gap matters because the state is where threads meet most awkwardly. XerilProcessor documents getStateInformation and setStateInformation as callable from any thread but the audio thread, and says that a restore is applied at once on the calling thread under the state lock. PresetStore makes the matching promise for loads on the message thread. ThreadSanitizer can only judge code that runs, so in the present program it has no chance to check those promises against an editor that is being built or destroyed.

I add a fourth thread, session, that plays a host saving its project and returning to earlier versions of it. I could fold saves into automate, but then a save and an automation change would never overlap, since one thread would do both. The overlap is the interesting part, so the work needs its own thread.

The state that gets restored deserves some thought. If the thread restored what it saved a moment earlier, few values would differ and the restore would do little. I therefore keep the latest four states in an array and, after every fourth save, restore one of them picked at random. Automation and incoming frames keep changing parameters in between, so an older state usually differs from the current one.

Taking the counts through by hand: when done.saves goes from 2 to 3, 3 % keptStates is 3 and nothing is restored. When it goes from 3 to 4, the remainder is 0, all four slots are filled, and one is restored. The restore can therefore never pick a slot that has not been written. With the minimum of 400 saves, the thread makes at least 100 restores. Today both numbers are zero for any run.

The ports need care. A restored state carries port choices, and the processor's contract says that reconnecting them leaves a direction closed when its device is not listed. A state saved before the first editor has opened the simulator's ports would probably carry empty choices, and restoring it later could close the ports and quietly cut off the frames. That would make the run weaker while it still looks fine.

So the session thread waits on a flag, portsOpened, which main sets once an editor has had its ticks. From the first round on, the port panel has been ticked and the dispatch loop has run, so a state saved afterwards should carry the simulator's ports. I am inferring that the panel records its choices in the port selection by then, and that still has to be checked. If it does not, the run still terminates, but fewer frames would reach the receiver.

The flag cannot leave the thread stuck. Main sets it in round 0, long before editorsDone becomes true and session is joined, and editorRounds is a constant 300, so round 0 always happens. Setting it again in each later round is harmless and saves a condition.

The thread sleeps for a millisecond after each save. Without the pause it would take the state lock again almost as soon as it let go of it, and an ordinary mutex gives no fairness guarantee. The message thread could then spend most of its time waiting for the lock, and the run would exercise editors less, which is the opposite of its purpose.

The other half is the message thread. The state lock exists chiefly because a preset can load there while a host restores elsewhere, so I load the default preset in every fifth round with the editor still open, then run the dispatch loop briefly and deliver the view updates. Round 4 is the first such round. Today round 4 does nothing after its ticks, because 4 % 10 is not 0; with the change it loads one preset, and 300 rounds give 60 loads. I choose the default preset because PresetStore writes it when its folder has none, and the program's scratch home should start out empty. PresetStore is given only the sound, the edit path, the lock and its folder, so a load has no way to close the ports.

I considered comparing a saved state with the parameters, or a restored one with what was saved. Neither holds while automation and frames run, because any value may change between the two readings. A check like that would fail at random and say nothing about a defect.

Two checks do hold under load. I reset each block before the save, so a size of zero afterwards can only mean that the save wrote nothing. A load of the default preset returns a juce::Result, and nothing in the run removes that file, so a failure there is a real one. Both are counted while the threads run and judged after every join. If either count is above zero, the program prints both and returns 1, where at present main ends in return 0 once it reaches its summary.

Reading the counters is safe. Only the session thread writes states, and main reads it after session.join(). The preset counters belong to main alone. The join also comes before processor.reset(), so no save or restore can touch a destroyed processor. A restore made after the last dispatch may leave a reconnection pending, and the processor's RestoredPorts cancels that in its destructor.

The visible differences are a somewhat busier run, a new failing outcome, and a longer summary line that also gives the states saved and restored and the presets loaded. The three existing threads, their minimums and the 300 editor rounds stay as they are. This program is itself the test, so what it should pin down is that it finishes under ThreadSanitizer with non-zero counts for saves, restores and loads. The header comment has to name the new work as well, since it is the description of what the run covers.

@@ -11,6 +11,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +20,11 @@
 
 // The editor opened and closed over and over on the message thread while everything else an
 // instance does goes on: an audio thread runs blocks with notes, a host thread automates
-// parameters, and the instrument floods frames into the receiver. Each editor connects through
-// its own port panel and is fed by the link's news. Run under ThreadSanitizer, which ends the
-// program at its first report.
+// parameters, another saves and restores the state, and the instrument floods frames into the
+// receiver. Each editor connects through its own port panel and is fed by the link's news, and
+// now and then a preset loads while one is open. Run under ThreadSanitizer, which ends the
+// program at its first report; a saved state that is empty or a preset that does not load fails
+// the run as well.
 namespace
 {
     // The other threads keep going for as long as editors are opened and closed, and at least
@@ -29,9 +32,17 @@
     constexpr int minimumFrames = 20000;
     constexpr int minimumAudioBlocks = 3000;
     constexpr int minimumAutomationChanges = 20000;
+    constexpr int minimumStateSaves = 400;
     constexpr int editorRounds = 300;
 
+    // How many of its latest saved states the host keeps; after as many saves it restores one.
+    constexpr int keptStates = 4;
+
     std::atomic<bool> editorsDone { false };
+
+    // Set once an editor has opened the simulator's ports. A state saved earlier would carry no
+    // port choices, and restoring it could close the ports for the rest of the run.
+    std::atomic<bool> portsOpened { false };
 
     // The frames that reached the receiver, and those the message thread has applied for certain:
     // the instrument waits for the receiver to catch up rather than outgrow the run, as a MIDI
@@ -81,6 +92,50 @@
         return block;
     }
 
+    // What the host's saving and restoring came to.
+    struct StateRounds
+    {
+        int saves = 0;
+        int emptySaves = 0;
+        int restores = 0;
+    };
+
+    // A host that saves its session, and goes back to an earlier one, on a thread of its own.
+    // What it restores is any of the latest few states, so that it mostly differs from what the
+    // automation and the instrument have made of the sound since.
+    StateRounds saveAndRestore (XerilProcessor& processor)
+    {
+        while (! portsOpened.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        std::mt19937 random (7);
+        std::array<juce::MemoryBlock, keptStates> kept;
+        StateRounds done;
+
+        while (goOn (done.saves, minimumStateSaves))
+        {
+            auto& saved = kept[static_cast<size_t> (done.saves) % kept.size()];
+            saved.reset();
+            processor.getStateInformation (saved);
+            ++done.saves;
+
+            if (saved.getSize() == 0)
+                ++done.emptySaves;
+
+            if (done.saves % keptStates == 0)
+            {
+                const auto& earlier = kept[random() % kept.size()];
+                processor.setStateInformation (earlier.getData(), static_cast<int> (earlier.getSize()));
+                ++done.restores;
+            }
+
+            // Leaves the state lock to the message thread for a while.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return done;
+    }
+
     int automate (XerilProcessor& processor)
     {
         std::mt19937 random (5);
@@ -108,6 +163,9 @@
     const auto dialogs = std::make_shared<ScriptedFileDialogs>();
 
     auto frames = 0, blocks = 0, changes = 0;
+    auto presetLoads = 0, failedLoads = 0;
+    StateRounds states;
+    std::thread session ([&] { states = saveAndRestore (*processor); });
     std::thread instrument ([&] { frames = flood (*simulator); });
     std::thread audio ([&] { blocks = play (*processor); });
     std::thread host ([&] { changes = automate (*processor); });
@@ -128,6 +186,20 @@
             processor->hardwareLink->deliverViewUpdates();
         }
 
+        // The ticks above opened the ports, so the host may start saving.
+        portsOpened = true;
+
+        // A preset replaces the state under the open editor, while the host saves and restores.
+        if (round % 5 == 4)
+        {
+            if (processor->presetStore->loadPreset (PresetStore::defaultPresetName).failed())
+                ++failedLoads;
+
+            ++presetLoads;
+            messageManager->runDispatchLoopUntil (2);
+            processor->hardwareLink->deliverViewUpdates();
+        }
+
         if (round % 10 == 0)
         {
             editor->portPanel.sendButton.triggerClick();
@@ -140,12 +212,20 @@
     instrument.join();
     audio.join();
     host.join();
+    session.join();
     simulator->waitUntilDelivered();
     processor->hardwareLink->applyReceivedFrames();
     processor.reset();
 
+    if (states.emptySaves > 0 || failedLoads > 0)
+    {
+        std::printf ("editor stress: %d of %d saved states were empty and %d of %d preset loads failed\n",
+                     states.emptySaves, states.saves, failedLoads, presetLoads);
+        return 1;
+    }
+
     std::printf ("editor stress: %d editors opened and closed during %d frames, %d audio blocks and %d automation "
-                 "changes; no report\n",
-                 editorRounds, frames, blocks, changes);
+                 "changes, with %d states saved, %d restored and %d presets loaded; no report\n",
+                 editorRounds, frames, blocks, changes, states.saves, states.restores, presetLoads);
     return 0;
 }
